When the corpus test finds too many ids without an object, it reports only two numbers, so whoever reads the failure must work out which ids are missing. A model that cannot be saved ends the whole run, leaving the remaining files unchecked and the default log handler silent for later tests.

The failure should name the missing ids, at most ten of them, and count the rest. A failed save should count against its own file only, and logging should come back however the test ends. The collecting of ids should also be tested where no corpus folder is set.

The corpus test compares the ids in a file with the ids of the objects that the reader creates. At present it counts the ids without an object with `std::count_if` and passes that count, times one hundred, to `EXPECT_LE` together with `ids.size()`. The strings themselves are compared inside the lambda and then forgotten. When the check fails, the missing ids are exactly what I need, and by then the test has already dropped them.

Take a file with 250 ids of which three have no object. The present lines compare 300 with 250, the check fails, and the message holds those two numbers and the text of the expressions. If the three ids are `a`, `b` and `c`, the new lines compare the same 300 with the same 250, and the message also ends in "without an object: a, b, c". With two missing ids the comparison is 200 against 250, which passes before and after. The tolerance of one in a hundred therefore stays as the comment above it describes.

To have the ids at hand I collect them instead of counting them. Both `ids` and `objects` are `std::set<std::string>` with the default order, so `std::set_difference` applies directly and yields the missing ids sorted. The size of its result equals the former count, because it keeps precisely those elements of `ids` that `objects` does not contain. It also makes the cast to `std::size_t` unnecessary, since `size()` is unsigned already.

The message needs a limit. A file in a dialect that the reader barely understands could leave thousands of ids without an object, and a log line with all of them would bury the other failures. I name ten and add the number of the others, so twelve missing ids end in "and 2 more". Ten are enough to search for in the file and to see whether they share a pattern. I considered printing the whole set through the test framework, but then the framework decides where the output is cut, and the number left out is less clear.

The second weakness is `ASSERT_TRUE` around the call of `XmiWriter().write`. A fatal assertion returns from the test body, and here it stands inside the loop over the folder. If the third of twenty files gives a model that cannot be saved, the seventeen after it are never looked at. The call that sets the default handler back to `LogLevel::info` stands after the loop, so it is skipped as well. Every later test in the same process then runs with the handler at `LogLevel::off`, and whatever those tests would have logged is lost.

Simply turning the assertion into `EXPECT_TRUE` would be wrong. The lines below read `out.xmi` back from the temporary folder, and that name is the same for every file. After a failed save the folder may still hold the copy of an earlier model, or a half-written one, and the comparison would add a second, misleading failure. So a failed save records a failure with `ADD_FAILURE` and goes on to the next file with `continue`. The test still fails in that case, and only the files after it gain something.

With `continue` in place the restoring line would be reached after a failed save, but an exception from the reader or the writer would still skip it. I prefer to tie the level to a scope: an object that silences the handler in its constructor and sets it to info in its destructor. The alternative of moving the loop into a function of its own would solve the early return as well, but it would move the whole body and still not cover exceptions. The destructor sets info, as the present line does, rather than a remembered level, because I know of no way to ask the logger for its current one.

The object is created after `registerMetaModels()`, where the handler is silenced today, so messages from registration still come through. It lives until the end of the test body, which is where the level is set back now. Copying it would restore the level too early, so I delete the copy operations, as `TemporaryFolder` does for its own reason.

The third point is trust in `idsIn`. The percentage means something only if the ids of tool elements are left out and all others are kept, yet this is only exercised where `ZEL_CORPUS` is set. On any other machine the corpus test is skipped, and a mistake there goes unnoticed. `TemporaryFolder::file` writes a small document and returns its path, so `idsIn` can be tested without any corpus.

The first document puts an `Extension` of the XMI namespace between two model elements, with a nested `t:Diagram` inside it and another part after that one. If the end of the inner tool element ended the outer one too early, `last` would appear in the result. A second `t:Diagram` stands outside the extension, and the expected set is only `before` and `after`. The second document holds the opposite cases: an `Extension` in a foreign namespace is part of the model and its id counts, whereas a plain `id` without the XMI namespace does not. I take the namespace from `XmiConstants::XMI_NS_URI`, so that the documents cannot differ from what the reader looks for.

A last small test pins the list itself: three ids with one object known give "a, c", an object without a matching id changes nothing, and twelve ids show ten and the count of the other two. These tests get a suite name without `Long`, because they need neither a folder nor much time and should probably run with the ordinary ones. The new code needs `<iterator>` for `std::back_inserter` and `<vector>`, which I include directly.

@@ -12,13 +12,24 @@
 #include <kernel/ZEL/serializer/ContextText.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace ZEL::Interchange {
 namespace {
 
 using Serializer::XmiConstants;
+
+/// Silences the default log handler as long as it lives, and sets it to info at its end, however that comes.
+class Silence {
+public:
+    Silence() { Logger::instance()->setDefaultHandlerLevel(LogLevel::off); }
+    ~Silence() { Logger::instance()->setDefaultHandlerLevel(LogLevel::info); }
+    Silence(Silence const &) = delete;
+    Silence & operator=(Silence const &) = delete;
+};
 
 /// Whether what stands in the element is a tool's own and no part of the model.
 bool isOfTool(HASP::XmlReader const & xml) {
@@ -53,6 +64,51 @@
     return ids;
 }
 
+/// Those of the ids that are not among the objects, in order.
+std::vector<std::string> idsWithoutObject(std::set<std::string> const & ids, std::set<std::string> const & objects) {
+    std::vector<std::string> missing;
+    std::set_difference(ids.begin(), ids.end(), objects.begin(), objects.end(), std::back_inserter(missing));
+    return missing;
+}
+
+/// The first ten ids, for the message of a failure, and the number of the others.
+std::string listed(std::vector<std::string> const & ids) {
+    std::size_t const count = std::min<std::size_t>(ids.size(), 10);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + ids[i];
+    }
+    return ids.size() == count ? text : text + " and " + std::to_string(ids.size() - count) + " more";
+}
+
+/// An XMI document with the content, in which the prefix t stands for the namespace of a tool.
+std::string documentOf(std::string const & content) {
+    return "<xmi:XMI xmlns:t='urn:tool' xmlns:xmi='" + std::string(XmiConstants::XMI_NS_URI) + "'>" + content +
+           "</xmi:XMI>";
+}
+
+TEST(Corpus, IdsOfToolElementsAndOfAllBeneathThemAreLeftOut) {
+    TemporaryFolder const folder;
+    std::string const content = "<model xmi:id='before'/>"
+                                "<xmi:Extension xmi:id='extension'>"
+                                "<part xmi:id='inner'><t:Diagram xmi:id='nested'/></part><part xmi:id='last'/>"
+                                "</xmi:Extension>"
+                                "<t:Diagram xmi:id='diagram'/>"
+                                "<model xmi:id='after'/>";
+    EXPECT_EQ(idsIn(folder.file("tools.xmi", documentOf(content))), (std::set<std::string>{"before", "after"}));
+}
+
+TEST(Corpus, OnlyTheNamespaceOfXmiMakesAnExtensionOrAnId) {
+    TemporaryFolder const folder;
+    std::string const content = "<t:Extension xmi:id='foreign'/><model id='plain'/>";
+    EXPECT_EQ(idsIn(folder.file("names.xmi", documentOf(content))), (std::set<std::string>{"foreign"}));
+}
+
+TEST(Corpus, MissingIdsAreListedUpToTen) {
+    EXPECT_EQ(listed(idsWithoutObject({"a", "b", "c"}, {"b", "d"})), "a, c");
+    EXPECT_EQ(listed(std::vector<std::string>(12, "x")), "x, x, x, x, x, x, x, x, x, x and 2 more");
+}
+
 TEST(CorpusLong, FilesAreReadOrRefusedAndTheirModelsSavedAndReadBackEqual) {
     char const * const folder = std::getenv("ZEL_CORPUS");
     if (folder == nullptr) {
@@ -60,8 +116,7 @@
         GTEST_SKIP() << "ZEL_CORPUS names no folder of files";
     }
     registerMetaModels();
-    // The default log handler is silenced for the loop and set back to info after it.
-    Logger::instance()->setDefaultHandlerLevel(LogLevel::off);
+    Silence const silence;
     TemporaryFolder saved;
     for (auto const & entry : std::filesystem::directory_iterator(folder)) {
         std::string const file = entry.path().string();
@@ -90,12 +145,15 @@
             continue;
         }
         std::set<std::string> const ids = idsIn(file);
-        auto const missing =
-            std::count_if(ids.begin(), ids.end(), [&](std::string const & id) { return objects.count(id) == 0; });
+        std::vector<std::string> const missing = idsWithoutObject(ids, objects);
         // At most one in a hundred ids may lack an object: with 250 ids, 2 missing pass and 3
         // fail.
-        EXPECT_LE(static_cast<std::size_t>(missing) * 100, ids.size());
-        ASSERT_TRUE(Serializer::XmiWriter().write(saved.path("out.xmi"), model));
+        EXPECT_LE(missing.size() * 100, ids.size()) << "without an object: " << listed(missing);
+        if (!Serializer::XmiWriter().write(saved.path("out.xmi"), model)) {
+            // What an earlier file left in the folder must not be compared with this model.
+            ADD_FAILURE() << "the model cannot be saved";
+            continue;
+        }
         // The saved copy is read back and compared only for models that refer to no other model.
         if (reader.referredModelCount() == 0) {
             Serializer::XmiReader again(settings);
@@ -103,7 +161,6 @@
             EXPECT_TRUE(compare(model, again.read(saved.path("out.xmi"))));
         }
     }
-    Logger::instance()->setDefaultHandlerLevel(LogLevel::info);
 }
 
 } // namespace
